When a page's output matches but the program ends the wrong way, the report is only a bare number such as "it ended with -11". It should also say which ending the page wanted, tell signals from exit statuses, and name the page's last line.

After Wait returns, ExpectEnding asks IsRight whether the status suits the page, and otherwise sets difference_ to "it ended with " plus the raw integer. That integer has two meanings: Wait gives an exit status, or minus the number of the signal. The message doesn't say which one it is, and it omits the ending that IsRight was checking for. A page whose ending is kFails and whose program exits normally yields "it ended with 0", which looks like success. The message also gives no position in the page, so it is hard to tell which dialogue went wrong.

I put the wording into two small functions beside IsRight, because that function already defines what each Ending accepts and the words have to agree with it. One turns a status into "signal N" or "exit status N". The other names what is wanted: a signal for kDies, a positive exit status for kFails, and the exact expected status otherwise. Passing the two endings to Describe would be shorter, but it is probably worded for output, with "expected" and "printed" blocks, and an exit status is not something the program printed.

Take a page that wants status 0 and whose last turn is "1/0" on line 12, with a program that is killed by signal 11. Today the result is "it ended with -11". With the change it is "after line 12: 1/0", followed on the next line by "it ended with signal 11 instead of exit status 0". For the kFails page that exits with 0, the second line becomes "it ended with exit status 0 instead of a positive exit status".

A page without turns has no last line, so the position is left out there and back() is not called on an empty vector. The decision in IsRight is unaffected, and a wrong ending still gives a non-empty string. That matters because the tests in player_test.cpp compare the results with "" for equality or inequality. A test of the new wording should pin down one signal where a status was wanted, and one zero status on a kFails page.

@@ -23,6 +23,19 @@
 std::string Describe(const Turn& turn, const std::string& expected, const std::string& printed) {
   return "line " + std::to_string(turn.line) + ": " + turn.text + "\nexpected:\n[" + expected +
          "]\nprinted:\n[" + printed + "]\n";
+}
+
+// A status of Process::Wait in words: a negative one is minus the number of a signal.
+std::string NameStatus(int status) {
+  if (status < 0) return "signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+// What IsRight accepts, in the same words.
+std::string NameRight(Ending ending, int expected_status) {
+  if (ending == Ending::kDies) return "a signal";
+  if (ending == Ending::kFails) return "a positive exit status";
+  return NameStatus(expected_status);
 }
 
 bool IsRight(int status, Ending ending, int expected_status) {
@@ -74,7 +87,12 @@
     }
     const int status = process_.Wait();
     if (IsRight(status, page.ending, expected_status)) return;
-    difference_ = "it ended with " + std::to_string(status) + "\n";
+    if (!page.turns.empty()) {
+      const Turn& last = page.turns.back();
+      difference_ = "after line " + std::to_string(last.line) + ": " + last.text + "\n";
+    }
+    difference_ += "it ended with " + NameStatus(status) + " instead of " +
+                   NameRight(page.ending, expected_status) + "\n";
   }
 
   std::string TakeDifference() { return std::move(difference_); }
